The OnlineState tests leave part of networkd's normal behaviour unchecked. The test for the read at attach covers only a state that counts as offline, and a second read earlier in the attach would go unnoticed. Please also cover an attach while the link is online, an answer without OnlineState, and a new attach after a detach. For signals, cover the order of the reports, OnlineState arriving among other properties, and the same property announced by another networkd object. A regression there would show the user a wrong connection state.

The gap is easiest to see in AttachReadsTheOnlineStateOnce. It makes networkd answer with "partial", starts the communicator, and compares the last three recorded calls with getNetworkdProperties, "networkd online: false" and "status changed: on". That is the offline half of the read only. An attach that reports false whatever networkd answers passes this test.

The name of that test also promises more than its check delivers. It copies the range from all.end() - 3 to all.end(), so everything earlier is ignored. Suppose the recorded calls end with getNetworkdProperties, getNetworkdProperties, "networkd online: false", "status changed: on". The last three still match, although the properties are read twice. I want the comparison to begin at the first read, so that this example yields four elements against three expected ones and fails.

For that I add a small helper to the test class, callsSinceRead(), which takes the recorded calls and returns those from the first getNetworkdProperties on. If there is no read, std::find returns the end and the result is empty, so ElementsAre fails with a readable message. That also makes the ASSERT_GT on the size unnecessary, because no iterator arithmetic is left that could run past the beginning. The file needs <algorithm> for std::find, and I include it directly instead of relying on another header to bring it in.

An alternative is to keep the last three calls and add a std::count of getNetworkdProperties next to them. That needs two checks in each attach test, and the slice length has to change when no report is expected. Starting at the read gives one expectation per test, and it states the number of reads, the reports and their order together.

With the helper, the online case is short: networkd answers "online", and the calls since the read must be getNetworkdProperties, "networkd online: true" and "status changed: on". The position of the report matters as much as its value. The status handler tells the engine that a supplicant is attached, so the online state should be known by then.

The next case is an answer that has properties but no OnlineState. OnlineState's handler is documented to run with each state that networkd reports, and here networkd reports none. The test therefore answers with only AddressState set to "routable" and expects the read to be followed directly by "status changed: on". Afterwards settleNetworkd() emits "end", and exactly one "networkd online: false" must appear, which shows that the subscription works even though the first answer carried no state.

The new attach deserves its own test because subscribeSync() is documented to last until the communicator detaches and to report the current state. I let the unit become "inactive", change networkd's answer to "online" while the communicator is detached, and let the unit become "active" again. The only way to learn of the change is a fresh read, so the calls since the read must again be the read, "networkd online: true" and "status changed: on".

The same test can show that the subscription of the first attach does not survive. If it did, one signal would run two handlers, and "end" would be reported twice. After the second attach I call settleNetworkd() and expect a single "networkd online: false". Before I take the calls of that attach, I run an empty loop task, because waitForCall() returns as soon as the status call is recorded, and the task that records it may still be running.

I leave out a signal that is emitted while the communicator is detached. There is no barrier for it: settleNetworkd() waits for a debug record that only a handled signal writes. A test without a barrier could pass merely because it looks too early. The new attach already covers the useful part, namely that the state is correct once the communicator is attached again.

On the signal side, order comes first. A link that goes up and down is only described correctly if the last report belongs to the last signal, and a count of reports does not show that. I emit "offline", "online", "online", "partial", "online" and then the barrier, and expect false, true, true, false, true and false. The repeated "online" is deliberate: OnlineState keeps no previous value in its members, so each signal should give its own report, including one that changes nothing.

Next come signals that change several properties. The existing case for this shape carries AddressState alone and expects silence. A decoder that stops at the first key it does not know satisfies that case, and would lose an OnlineState that follows. I therefore place OnlineState between AddressState and CarrierState in one signal, and in front of AddressState in another one. The second signal also lists CarrierState as invalidated, so the trailing array is not empty. The values "online" and "offline" must give true and false, and the log must hold just the two debug records and the one for "end".

The last signal case concerns the object path. expectIgnored() always emits on networkdPath, so it can vary the interface and the body but not the object. networkd also has objects below that path, for instance one per link, and the state of one of them must not be taken for the state of the whole system. I give expectIgnored() a third parameter for the path with networkdPath as its default, so the present calls keep their meaning. The new test sends a body that would count as online on networkdPath, but from networkdPath + "/link/_32". Only the barrier may be reported and logged.

A separate emitting loop in that test would also work, but it would repeat the start, the barrier and both comparisons that expectIgnored() already contains. Putting the path into each element of the signal list would force every present caller to name a path it does not care about. A defaulted parameter is the smaller step, and the comment above the function should mention the path.

These cases describe behaviour that the communicator probably has already, since Bus::subscribe() takes a path and the attach goes through the same read each time, so I expect to change no production code. What remains is the introduction at the top of the file. It explains what leaving and coming back of the networkd double exercises, and it should also say that the unit can stop and start, because that is how the new attach is brought about.

@@ -4,10 +4,12 @@
  * signals, and each test inspects the handler's recorded "networkd online: ..." calls and the log
  * records. An extra "end" value works as a barrier: once its debug record appears, the signals
  * emitted before it have been handled. The networkd double can leave and come back, which
- * exercises a read after a late start and no read after a restart or while detached.
+ * exercises a read after a late start and no read after a restart or while detached. The unit can
+ * stop and start again, which exercises a new read and a new subscription at the next attach.
  */
 #include "unit/communicator/communicator_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kaz::wifi {
@@ -23,13 +25,21 @@
         onLoop([] {});
     }
 
-    // These signals do nothing but log this.
-    void expectIgnored(const std::vector<test::Append>& signals, test::RecordingLog::Records logged) {
+    // Takes the recorded calls and returns those from the first read of networkd's properties on.
+    // Empty if there was no read.
+    test::CallLog::Calls callsSinceRead() {
+        const test::CallLog::Calls all = takeCalls();
+        return test::CallLog::Calls(std::find(all.begin(), all.end(), getNetworkdProperties), all.end());
+    }
+
+    // These signals of the object at this path do nothing but log this.
+    void expectIgnored(const std::vector<test::Append>& signals, test::RecordingLog::Records logged,
+                       const std::string& path = networkdPath) {
         // The only call expected is the report of "end", which is not "online"; the given signals
         // add no report of their own.
         startAttached();
         for (const test::Append& signal : signals) {
-            networkd.emit(networkdPath, propertiesInterface, "PropertiesChanged", signal);
+            networkd.emit(path, propertiesInterface, "PropertiesChanged", signal);
         }
         settleNetworkd();
         EXPECT_THAT(takeCalls(), ElementsAre("networkd online: false"));
@@ -61,6 +71,35 @@
     EXPECT_EQ(logged[2], debug("OnlineState=offline"));
 }
 
+TEST_F(Networkd, EachSignalIsReportedInOrder) {
+    startAttached();
+    // The second "online" changes nothing, but it is reported like the first.
+    for (const char* value : {"offline", "online", "online", "partial", "online"}) {
+        emitOnlineState(value);
+    }
+    settleNetworkd();
+    // The last report is that of "end".
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("networkd online: false", "networkd online: true", "networkd online: true",
+                            "networkd online: false", "networkd online: true", "networkd online: false"));
+}
+
+TEST_F(Networkd, OnlineStateAmongOtherPropertiesIsReported) {
+    startAttached();
+    // OnlineState is found behind and in front of properties that are not reported.
+    networkd.emit(networkdPath, propertiesInterface, "PropertiesChanged",
+                  values("sa{sv}as", networkdInterface, 3, "AddressState", "s", "routable", "OnlineState",
+                         "s", "online", "CarrierState", "s", "carrier", 0));
+    networkd.emit(networkdPath, propertiesInterface, "PropertiesChanged",
+                  values("sa{sv}as", networkdInterface, 2, "OnlineState", "s", "offline", "AddressState",
+                         "s", "off", 1, "CarrierState"));
+    settleNetworkd();
+    EXPECT_THAT(takeCalls(), ElementsAre("networkd online: true", "networkd online: false",
+                                         "networkd online: false"));
+    EXPECT_THAT(takeLog(), ElementsAre(debug("OnlineState=online"), debug("OnlineState=offline"),
+                                       debug("OnlineState=end")));
+}
+
 TEST_F(Networkd, PropertiesWithoutOnlineStateAreNotReported) {
     // The first signal changes nothing. The second changes only AddressState and lists OnlineState
     // as invalidated, and neither is reported or logged.
@@ -80,6 +119,13 @@
     expectIgnored(signals, {});
 }
 
+TEST_F(Networkd, PropertiesOfAnotherObjectAreIgnored) {
+    // The same signal on networkdPath would be reported as online. The state of a single link is
+    // not that of the system.
+    expectIgnored({values("sa{sv}as", networkdInterface, 1, "OnlineState", "s", "online", 0)}, {},
+                  networkdPath + "/link/_32");
+}
+
 TEST_F(Networkd, UndecodablePropertiesAreLoggedAndDropped) {
     const LogRecord undecodable = warning(decodingFailed + noSuchType);
     // A body holding a single int and one without a dictionary fail on type; an OnlineState of
@@ -98,12 +144,26 @@
 TEST_F(Networkd, AttachReadsTheOnlineStateOnce) {
     onNetworkd(reply("a{sv}", 1, "OnlineState", "s", "partial"));
     start("active");
-    const auto all = calls.calls();
-    ASSERT_GT(all.size(), 2U);
     // The attach reads networkd's properties once and reports "partial" as offline before the
     // status handler says "on".
-    EXPECT_THAT(std::vector<std::string>(all.end() - 3, all.end()),
+    EXPECT_THAT(callsSinceRead(),
                 ElementsAre(getNetworkdProperties, "networkd online: false", "status changed: on"));
+}
+
+TEST_F(Networkd, AttachReportsALinkThatIsAlreadyOnline) {
+    onNetworkd(reply("a{sv}", 1, "OnlineState", "s", "online"));
+    start("active");
+    EXPECT_THAT(callsSinceRead(),
+                ElementsAre(getNetworkdProperties, "networkd online: true", "status changed: on"));
+}
+
+TEST_F(Networkd, AttachReportsNothingWithoutOnlineState) {
+    onNetworkd(reply("a{sv}", 1, "AddressState", "s", "routable"));
+    start("active");
+    EXPECT_THAT(callsSinceRead(), ElementsAre(getNetworkdProperties, "status changed: on"));
+    // Later signals are reported all the same.
+    settleNetworkd();
+    EXPECT_THAT(takeCalls(), ElementsAre("networkd online: false"));
 }
 
 TEST_F(Networkd, NetworkdThatStartsAfterTheAttachIsRead) {
@@ -141,6 +201,23 @@
     // Networkd comes back while the communicator is detached, and across the whole test its
     // properties are read only once.
     EXPECT_EQ(std::count(all.begin(), all.end(), getNetworkdProperties), 1);
+}
+
+TEST_F(Networkd, NextAttachReadsTheOnlineStateAgain) {
+    startAttached();
+    emitUnitState("inactive");
+    ASSERT_TRUE(calls.waitForCall("status changed: off"));
+    // The state changes while the communicator is detached, so only a new read can tell it.
+    onNetworkd(reply("a{sv}", 1, "OnlineState", "s", "online"));
+    emitUnitState("active");
+    ASSERT_TRUE(calls.waitForCall("status changed: on"));
+    // The empty loop task lets the attach finish after its last call is recorded.
+    onLoop([] {});
+    EXPECT_THAT(callsSinceRead(),
+                ElementsAre(getNetworkdProperties, "networkd online: true", "status changed: on"));
+    // The subscription of the first attach is gone: one signal gives one report.
+    settleNetworkd();
+    EXPECT_THAT(takeCalls(), ElementsAre("networkd online: false"));
 }
 
 TEST_F(Networkd, UnassignedOnlineHandlerThrowsAndTheLoopContinues) {
